`dispatchsim` starts its event loop and runs until something outside stops it, so a script has to kill it and never learns how much traffic passed. Add a `--duration` option in milliseconds. Once that time has passed after listening starts, the simulator should print the total bytes sent and received, then exit normally. Without the option, or with 0, it should keep running as it does today.

After a successful `host.listen`, `main` returns the result of `QCoreApplication::exec()`, and nothing in these lines arranges for that loop to end. For somebody watching a terminal this is fine. A script that wants to exercise a client for a few seconds has to kill the process, which gives it no useful exit status. The traffic totals are lost too, although `DispatchHost` already keeps them and exposes them through `bytesSent()` and `bytesReceived()`.

A time limit is the simplest stopping rule that suits every mode of the tool. I considered stopping after a number of frames through the `frameReceived` signal, but a client that never sends a complete frame would then keep the simulator alive forever, which is the case a script most needs to survive. Calling `setPeriod` with 0 after a while would only stop the periodic packets and leave the process running. So I use `QTimer::singleShot` to call `QCoreApplication::quit`, which needs the `QTimer` include, because `dispatchhost.h` only forward-declares the class. The timer is set after `listen` succeeds, so a failed listen still returns 1 and prints no totals.

The value arrives as text, and `toInt` accepts a negative number, so I check both `ok` and the sign before the host is constructed. Today `--duration 5000` is an unknown option, which `parser.process` rejects. With the new lines it gives a `runMs` of 5000, and about five seconds after listening starts the loop ends, the totals are printed and the exit status is 0. `--duration -5` and `--duration abc` both print a message and return 2 before a socket opens. The default is the string `0`, for which no timer is set and no totals are printed, so existing command lines behave as before.

I print the totals after `exec` returns rather than inside the timer callback, because the loop has finished by then and the counters no longer change. They appear with `--quiet` as well: that flag is about individual frames, and a user who passes a duration has asked for the summary. The help text says so. One limit remains: `bytesSent()` counts bytes written to clients, and a packet written just before the end may still be in a socket buffer when the process exits, so the client may have received slightly less.

The comment at the top describes the checks and the event loop, so it has to mention the duration too. A test should run the program with port 0 and a short duration, then expect exit status 0 and a line with zero bytes sent and zero received when no client connects. It should also pin down status 2 for a negative and a non-numeric duration.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into DispatchHost options and loads each --file whole as one packet, in
- * command-line order. It then checks the period and port, listens, and runs the event loop. Bad
- * arguments or an unreadable file exit with 2 before any socket opens; a failed listen exits with
- * 1.
+ * command-line order. It then checks the period, port and duration, listens, and runs the event
+ * loop, until the duration has passed if one is given. Bad arguments or an unreadable file exit
+ * with 2 before any socket opens; a failed listen exits with 1.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include "tools/dispatchsim/dispatchhost.h"
 
@@ -42,7 +43,13 @@
     const QCommandLineOption noEot(u"no-eot"_s, u"Send frames without EOT."_s);
     const QCommandLineOption plain(u"plain"_s, u"Send the payload as it is, not Base64-encoded."_s);
     const QCommandLineOption quiet(u"quiet"_s, u"Print only connections, not every frame."_s);
-    parser.addOptions({address, port, period, file, noAck, noSoh, noStx, noEot, plain, quiet});
+    const QCommandLineOption duration(u"duration"_s,
+                                      u"Exit after listening for <ms> milliseconds and print the bytes "
+                                      "sent and received, even with --quiet; 0 sets no limit "
+                                      "(default 0)."_s,
+                                      u"ms"_s, u"0"_s);
+    parser.addOptions({address, port, period, file, noAck, noSoh, noStx, noEot, plain, quiet,
+                       duration});
     // process answers --help and rejects unknown options itself, ending the program before
     // anything below runs.
     parser.process(app);
@@ -83,8 +90,23 @@
         return 2;
     }
 
+    const int runMs = parser.value(duration).toInt(&ok);
+    // toInt accepts a negative number, which is no duration, so the sign is checked here.
+    if (!ok || runMs < 0) {
+        out << "dispatchsim: --duration wants a number of milliseconds" << Qt::endl;
+        return 2;
+    }
+
     DispatchHost host(options, out);
     if (!host.listen(parser.value(address), static_cast<quint16>(portNumber)))
         return 1;
-    return QCoreApplication::exec();
+    // The time counts from here, when clients can connect.
+    if (runMs > 0)
+        QTimer::singleShot(std::chrono::milliseconds(runMs), &app, &QCoreApplication::quit);
+    const int status = QCoreApplication::exec();
+    if (runMs > 0) {
+        out << "dispatchsim: " << host.bytesSent() << " bytes sent, " << host.bytesReceived()
+            << " bytes received" << Qt::endl;
+    }
+    return status;
 }
